Fuzzer processes running at the same time on one machine usually end up in the same scratch folder, so they can overwrite each other's files and fail on inputs that are fine. Give each process a folder of its own, and remove it on normal exit so that runs do not pile up folders.

`Folder()` builds its name from `std::rand()`, and nothing in the function seeds that generator. An unseeded `std::rand()` behaves as if seeded with 1, so the first call gives the same number in every process unless something else calls `std::srand` or `std::rand` first, which is probably not the case here. `fs::create_directories` then hides the collision: it returns false for a folder that already exists, and the result is ignored. The files written there probably have fixed names, so one process can replace another's input or delete its output halfway through a check. The resulting abort says nothing about the conversion.

With glibc, for example, the first `std::rand()` is 1804289383, so two processes both use `velmora-fuzz-obj-1804289383`. With the new code, one process may draw 12 and the other 907, which gives two folders. If both draw 12, the second one's `fs::create_directory` returns false and it draws again.

Seeding `std::rand()` with the time would not be enough, because processes started together can read the same second. `std::random_device` makes a clash unlikely, but what settles ownership is the result of `fs::create_directory`: it is true only for the process that really created the folder. The loop therefore stays correct even where `std::random_device` is weak. A real failure, such as a temporary folder that cannot be written to, still throws instead of looping.

A fresh name per run has a cost: folders that used to be reused would now accumulate. I therefore tie the folder to a static object whose destructor calls `fs::remove_all`, with a `std::error_code` so that a failed cleanup cannot throw during exit. After `std::abort()` no destructor runs, so a crashing run leaves its folder behind, which I accept. `Folder()` keeps its signature, so its callers need no change. To check this, I would run two processes at once, confirm two distinct folders, and confirm that both are gone after a normal exit.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convert_model.h"
 #include "detail/model_source.h"
@@ -22,13 +24,25 @@
 
 namespace {
 
+// A new folder of this process alone, removed at a normal exit: fuzzers that
+// run side by side must not write each other's files.
+struct ScratchFolder {
+    fs::path path;
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path = fs::temp_directory_path() / ("velmora-fuzz-obj-" + std::to_string(random()));
+        } while (!fs::create_directory(path));  // false: another run's folder
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 const fs::path& Folder() {
-    static const fs::path folder = [] {
-        auto path = fs::temp_directory_path() / ("velmora-fuzz-obj-" + std::to_string(std::rand()));
-        fs::create_directories(path);
-        return path;
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 void WriteText(const fs::path& path, std::string_view text) {
